Request building accepts any part or record number and cuts it down to the bytes it travels in. A record number of 65537 therefore goes out as a request for record 1, and the caller receives the wrong record with no sign of a mistake. Building an information or record request with a part or record number outside its documented range should fail with a standard out-of-range exception. Its message should give the offending number and the allowed range. Reading a record with such a number should fail before anything is sent. Requests with valid numbers must keep their present bytes.

Both numbered request builders take plain int arguments and narrow them without looking at them. MakeInfoRequest and MakeRecordRequest cast the part to std::uint8_t for byte 2. MakeRecordRequest also converts the record number to std::uint32_t and keeps only its low 16 bits in bytes 3 and 4. The header states the ranges: part 1..6 for information, part 1..4 for records, and record 1..65535. Nothing in the builders holds a caller to them.

The trouble is that a bad number does not produce an obviously bad request. MakeRecordRequest(1, 65537) gives the bytes 0, 2, 1, 0x00, 0x01, which is exactly the request for record 1. A record number of -1 becomes 0xFF, 0xFF, the request for record 65535. In the same way, MakeInfoRequest(257) puts 1 in byte 2 and looks like a request for part 1.

This matters more here than in most narrowing code, because replies are matched to requests by order alone, as the comment at the top says. ReadDeviceRecord copies whatever comes back into the assembled record. If the tester answers a wrapped request normally, the caller gets a complete record that belongs to a different number, and no later step in that loop would notice.

I want the builders to refuse such numbers, since that is where the value is lost. Checking only in ReadDeviceRecord would cover the record number on one path, but MakeRecordRequest is public and would still wrap for anyone who calls it directly. Clamping to the nearest valid number is no better than wrapping: it still asks for a record that nobody requested.

For the exception I choose std::out_of_range. The header ties device::Error to a failed exchange, and a bad argument is not a failed exchange: no report has gone out, and trying the link again would not help. Using a separate type keeps a programming mistake from being presented as a silent or unplugged tester. The cost is that code catching only device::Error will let this one through, so the handling around the download still has to be checked. I think that is acceptable for a condition that correct callers never reach.

The check itself is one small function, RequireInRange, which returns the value when it lies in 1..last and throws otherwise. Every range involved starts at 1, so it needs only the upper limit. The message names what was wrong, the value and the range, so record 65537 yields "record number 65537 is outside 1..65535". Under the new code no Report comes back for that call at all, while MakeRecordRequest(1, 300) still gives 0, 2, 1, 0x01, 0x2C.

The two builders also share their first steps: a zeroed Report, the code in byte 1 and the part in byte 2. I put those into StartRequest together with the part check, so that neither builder can fill in byte 2 without it. The limits come from kInfoParts and kRecordParts, the same constants that the header declares for the number of parts. For the record number I add kLastRecordNumber as 0xFFFF, because that limit follows from the two bytes in the request.

Record 0 deserves a separate word, because it fits the two bytes and would not wrap. Records are numbered from 1 according to the header, so 0 is outside the contract as well, and a loop that starts one too low is an easy mistake to make. I refuse it along with the negative numbers. When both arguments of MakeRecordRequest are wrong, the part is reported, since StartRequest runs first.

ReadDeviceRecord needs no check of its own. Its loop starts at part 1, and MakeRecordRequest is evaluated as an argument of ExchangeReport, so a bad record number throws before ExchangeReport is entered. Nothing is sent, and the caller's record is not touched, because at that point only the local assembled buffer exists to be filled. That order is easy to miss when reading the loop, so I note it in a comment there. One consequence is that a bad number on a closed link now reports the range and not the closed link, which seems the more useful of the two.

Existing callers should see no difference. The download passes its loop variable as the record number, and that variable probably runs from 1 to the count the tester reported. That count is documented as 0..65535, so it cannot exceed the limit. The protocol tests use information parts 1 to 6 and record numbers such as 1, 300 and 65535, all inside the ranges. The bytes for those requests are assembled from the same values as before.

Tests should pin down both edges. Information parts 0 and 7, record parts 0 and 5, and record numbers 0, -1 and 65536 should each throw std::out_of_range, while record 65535 must still produce 0xFF, 0xFF. One message should be compared in full, so that the value and the range stay in it. A last test should call ReadDeviceRecord with 65537 on a simulated link, and expect the throw, no request written and the passed record unchanged.

@@ -2,11 +2,15 @@
  * Builds the tester's requests byte by byte and turns the replies into device information or raw
  * records. The reading functions run one exchange per request and finish it before the next, so
  * replies are matched to requests by order alone. Byte 0 of a request stays zero as the report ID,
- * byte 1 holds the request code and byte 2 the part.
+ * byte 1 holds the request code and byte 2 the part. A part or record number outside its range is
+ * refused with std::out_of_range: cut down to its bytes it would ask for something else, and the
+ * reply could not give that away.
  */
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace device {
 
@@ -17,6 +21,28 @@
 constexpr std::uint8_t kSerialLength = 3;
 constexpr std::uint8_t kFieldFlagCount = 10;
 constexpr std::uint8_t kFieldSlotLength = 32;
+
+// The largest record number that the two bytes of a record request can carry.
+constexpr int kLastRecordNumber = 0xFFFF;
+
+// Returns `value` when it lies in 1..last. Otherwise throws std::out_of_range with a message
+// that starts with `what`, e.g. "record number 65537 is outside 1..65535".
+int RequireInRange(const char* what, int value, int last) {
+    if (value < 1 || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside 1.." + std::to_string(last));
+    }
+    return value;
+}
+
+// A request with its code and part filled in and zeros everywhere else. `what` names the part
+// in the message when it is not in 1..lastPart.
+Report StartRequest(RequestCode code, const char* what, int part, int lastPart) {
+    Report r{};
+    r[1] = code;
+    r[2] = static_cast<std::uint8_t>(RequireInRange(what, part, lastPart));
+    return r;
+}
 
 }  // namespace
 
@@ -29,22 +55,23 @@
     return r;
 }
 
+// Throws std::out_of_range when the part is not in 1..kInfoParts.
 Report MakeInfoRequest(int part) {
-    Report r{};
-    r[1] = kInfoRequest;
-    r[2] = static_cast<std::uint8_t>(part);
+    Report r = StartRequest(kInfoRequest, "information request part", part, kInfoParts);
     r[3] = kSerialLength;
     r[4] = kFieldFlagCount;
     r[5] = kFieldSlotLength;
     return r;
 }
 
+// Throws std::out_of_range when the part is not in 1..kRecordParts or the record number is not in
+// 1..kLastRecordNumber; the part is checked first.
 Report MakeRecordRequest(int part, int recordNumber) {
-    // The record number travels as an unsigned 16-bit big-endian value.
-    const auto k = static_cast<std::uint32_t>(recordNumber);
-    Report r{};
-    r[1] = kRecordRequest;
-    r[2] = static_cast<std::uint8_t>(part);
+    Report r = StartRequest(kRecordRequest, "record request part", part, kRecordParts);
+    // The record number travels as an unsigned 16-bit big-endian value. Zero would fit as well,
+    // but records are numbered from 1.
+    const auto k = static_cast<std::uint32_t>(
+        RequireInRange("record number", recordNumber, kLastRecordNumber));
     // Record 300 is 0x012C and travels as 0x01, 0x2C.
     r[3] = static_cast<std::uint8_t>(k >> 8);
     r[4] = static_cast<std::uint8_t>(k);
@@ -90,6 +117,8 @@
     RawRecord assembled{};
     Report reply{};
     for (int part = 1; part <= kRecordParts; ++part) {
+        // A record number out of range throws while the request for part 1 is built, so nothing
+        // has been sent by then.
         ExchangeReport(link, MakeRecordRequest(part, recordNumber), reply);
         // Part 3 lands at offset 124; four parts of 62 bytes fill the 248 exactly.
         std::copy_n(&reply[3], kRecordPartSize, &assembled[kRecordPartSize * (part - 1)]);
